The launch test for over-long stored medal lists tries only 4096 medals and the bound itself. A loader that let a slightly longer list through would pass it. Cover the smallest list past the bound, and check that the emptied list still takes and keeps new medals.

The test stores 4096 medals, relaunches, and expects an empty list, one log line and an empty list in the file. It then stores exactly RemoteMedalsMgr::kMostListedMedals medals and expects them to stay. The log text gives that bound as 64, so nothing between 65 and 4096 is tried. A loader that compared against 100 by mistake would still drop 4096 medals and keep 64, and the test would pass. After the file is shown to be empty, the test only relaunches and stores a whole new list, so it does not say whether the emptied list takes new medals.

I run the same checks over two counts, kMostListedMedals + 1 and 4096. A loop suits this better than a second test, because the drop, the single log line and the emptied file are the same expectations for both counts. The check on the file moves inside the loop, since otherwise it would only speak for the last count. SCOPED_TRACE names the count when a check fails. The present test name speaks of thousands, which is wrong for 65 medals, so the test is renamed after the bound.

The expected log text has to follow the count. For 4096 it stays "it lists 4096 medals, more than 64". For the new case it becomes "it lists 65 medals, more than 64", where the present test stores no such list at all. The 64 stays a literal in the text, so a changed bound still has to be acknowledged here.

After the quiet relaunch I take in two medals through intakeMedals, relaunch again and expect two listed medals. This pins down that a drop leaves a list that accepts medals and a file that the next launch reads back. addRemoteMedals saves what it adds, so the test needs no save of its own. The final case at the bound is not disturbed, because storeList writes a whole new list to the same file before the last relaunch.

@@ -103,20 +103,26 @@
 // An earlier version took lists of any length, and every medal of the list is judged, its pictures
 // looked for, at each medal event from the first on. The launch drops such a list as it reads it,
 // and the file holds it no more.
-TEST_F(RemoteMedalsListFileTest, AStoredListOfThousandsIsDroppedAsItLoads) {
-  storeList(4096, 1);
-  {
+TEST_F(RemoteMedalsListFileTest, AStoredListPastTheBoundIsDroppedAsItLoads) {
+  for (const std::size_t count : {RemoteMedalsMgr::kMostListedMedals + 1, std::size_t{4096}}) {
+    SCOPED_TRACE(count);
+    storeList(count, 1);
     platform::LogCapture log;
     relaunchMedals();
     EXPECT_TRUE(remoteList().allRemoteMedals().empty());
     EXPECT_EQ(droppedListLines(log), 1);
-    EXPECT_TRUE(log.contains("is dropped: it lists 4096 medals, more than 64"));
+    EXPECT_TRUE(log.contains("is dropped: it lists " + std::to_string(count) + " medals, more than 64"));
+    EXPECT_EQ(ConfigFileUtility::reloadFromFile(documentsFile(RemoteMedalsMgr::kFileName))["r.m"].count(), 0u)
+        << "the file holds an empty list";
   }
-  EXPECT_EQ(ConfigFileUtility::reloadFromFile(documentsFile(RemoteMedalsMgr::kFileName))["r.m"].count(), 0u)
-      << "the file holds an empty list";
   platform::LogCapture quiet;
   relaunchMedals();
   EXPECT_EQ(droppedListLines(quiet), 0);
+
+  // The emptied list takes new medals, and the next launch finds them.
+  intakeMedals(2, 1);
+  relaunchMedals();
+  EXPECT_EQ(remoteList().allRemoteMedals().size(), 2u);
 
   storeList(RemoteMedalsMgr::kMostListedMedals, 1);
   relaunchMedals();
